An exit that still has to open the history store can wait the full busy timeout for a locked shard, 30 s by default, even when the exit has only 10 s. Each shard it starts opening should wait no longer than the exit has left, so the program ends on time.

open_shards opens each shard with open_storage_shard and passes pool_settings_ unchanged, so the busy timeout is the configured one whatever give_up_at_ says. ShardPool has give_up_waiting_at to cut a wait short, but that needs a pool that already exists. While a shard is still being opened there is no pool to call it on, so the exit's limit does not reach that wait. StorageEngine::close is documented as the exit that writes out the queue for at most its limit, and a store that never managed to open breaks that promise if another program holds a shard locked.

I want to derive the settings for each shard from the time left until give_up_at_, taking the smaller of that and the configured busy timeout. The time has to be read again for every shard, because the exit may set it while the loop is running, and because one slow shard uses up time that the next one must not get again. Refusing to open anything once the time has passed would be simpler, but a shard that nobody holds opens without waiting, and I see no reason to turn that into a failure. So the wait never drops below 1 ms because of the exit, and such a shard still opens.

Take a busy timeout of 30 s and an exit with 10 s left, while another program keeps shard 0 locked. Today that opening may wait 30 s before it fails; with the shortened settings it waits about 10 s and fails with the same "Failed to create SQLite shard 0" prefix. If the time has already passed, the wait is 1 ms instead of 30 s. When no exit is under way, give_up_at_ holds the largest time point, so the minimum is still 30 s and normal openings do not change.

The pool keeps the shortened timeout after it is opened. That does no harm, since a give-up time can only move earlier and waits past it are not wanted anyway. An opening that already waits when the exit begins keeps the timeout it started with; only the shards opened after it are affected. A test should lock a shard from a second connection, create a store with a long busy timeout, close it with a short limit, and check that close returns near the limit with the queued rows kept.

@@ -45,6 +45,17 @@
 }
 
 // ---- StorageWriter ---------------------------------------------------------
+
+namespace {
+// `settings` for opening a shard when waiting must end at `give_up`: the
+// wait for a locked shard is cut to the time left, but not below 1 ms, so a
+// shard nobody holds still opens once that time has passed.
+PoolSettings settings_until(PoolSettings settings, Clock::time_point give_up) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    settings.busy_timeout = std::min(settings.busy_timeout, std::max(left, std::chrono::milliseconds(1)));
+    return settings;
+}
+}  // namespace
 
 StorageWriter::StorageWriter(const StorageOptions& options, fs::path folder)
     : flush_interval_(options.flush_interval),
@@ -120,7 +131,10 @@
     std::vector<std::shared_ptr<ShardPool>> shards;
     shards.reserve(kShardCount);
     for (std::size_t shard = 0; shard < kShardCount; ++shard) {
-        auto pool = open_storage_shard(shard, folder_, pool_settings_);
+        // No pool to tell of the give-up time yet: its settings carry it. Read
+        // for each shard, as the exit may set it while the others are opened.
+        const Clock::time_point give_up{Clock::duration(give_up_at_.load())};
+        auto pool = open_storage_shard(shard, folder_, settings_until(pool_settings_, give_up));
         if (!pool) return tl::make_unexpected(fmt::format("Failed to create SQLite shard {}: {}", shard, pool.error()));
         shards.push_back(std::move(*pool));
     }
